The tests for CopyFile and MoveFile leave some ways of losing data unnoticed. The move test moves the same short text twice, so a second move that deletes the source but keeps the old file in the folder would still pass. No test covers a move whose write fails half way, where the source must survive with the old target intact and no temporary file left. Successful copies and moves are also tried only with short plain text. Please cover these cases, including a large file with arbitrary byte values, without weakening any existing check.

I start with the move test, because its weakness is easy to miss. The loop runs twice, once with the folder written without a trailing slash and once with it. On both passes it writes "moving" to the source, and nothing in the loop clears the out folder, so the second pass finds out/data.txt already there with exactly the text that it is about to move.

That makes the second pass blind to one serious fault. Suppose MoveFile sees an existing target, leaves it alone, returns 6 and deletes the source. Under the present lines the source is gone, the target reads "moving" and the listing holds only data.txt, so every check passes although the new file has been thrown away. With different contents on each pass, the stale target no longer equals the expected text and the comparison fails.

I therefore turn the loop into a small table that pairs a folder with a content. The first row keeps the present case: the folder without a slash and the text "moving", so the expected count is still 6. The second row moves 200000 bytes into the folder with a slash, on top of that short file. The third row moves "again", which is 5 bytes, over the 200000 bytes, so a target that is overwritten without being shortened would show a tail. The expected count comes from the size of the row's content, so it cannot drift away from the data.

Emptying the folder between passes would also stop the second pass from being misleading, but it would throw away the chance to test replacement. The order of the rows matters for the same reason: each row deliberately relies on the file left by the one before it, and a comment in the table says so.

The contents need some thought too. Plain text cannot reveal a copy that stops at a zero byte, translates line endings or mistakes the byte 0xFF for the end of the file. I add a helper, EveryByte, that fills a string with I % 257 cast to char. The remainders run from 0 to 256, and 256 becomes 0 again, so 200000 bytes contain all 256 values many times over. A period of 257 has no common factor with a power-of-two buffer size, so adjacent blocks of such a size differ, and a block that is repeated or misplaced changes the result. A string of one repeated letter would hide that kind of error.

The copy test gets the same data just before its empty-file step. It expects 200000 as the result and compares both the target and the source with the original bytes. The empty-file step that follows becomes stricter as a side effect, since it now has to replace a 200000-byte target with nothing. For these large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two very long strings of mostly unreadable bytes.

The second gap is the failing move. The present half-way failure evaluates only CopyFile under a lowered RLIMIT_FSIZE. For a move the stakes are higher: if the source were deleted after an incomplete write, the data would be gone. The new test, FailedMoveKeepsTheSource, sets up a 200000-byte big.bin and an older out/big.bin containing "old", then evaluates MoveFile with the limit in force. It expects the source to be byte for byte the same, the target still to read "old", and both folders to hold no extra names.

The limit handling is about a dozen lines that are easy to get wrong, so I do not want a second copy of it. I move it into a fixture helper, EvalOnFullDisk, which keeps the present sequence: read the old limit, ignore SIGXFSZ, lower only the soft limit to 100000, evaluate, and then restore both the limit and the handler. The copy test calls it with its existing expression. The comment there about the limit "set below" would become false, so it now refers to the helper instead.

The helper returns its result through a reference rather than as a return value. GoogleTest's ASSERT macros need a function returning void, and the present code uses ASSERT_EQ on getrlimit and setrlimit. Changing those to EXPECT would let the evaluation run without the limit, and the later failures would then be misleading. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a system that refuses the limit stops the test at that point, as it does today.

The one expectation that needs some inference is the error text of the failed move. The copy test expects a message that starts with "Cannot write file" and the target path, and the move test's own name says that MoveFile copies into the folder and then deletes. MoveFile therefore probably goes through the same writing code, and the file it names should be the joined path, out/big.bin under the temporary folder. As in the copy test, I compare only the prefix, because the system's reason after it may vary.

I leave one related case out on purpose. Moving an empty file would be a natural extra row, but the lines here establish only that copying an empty file gives 0. Whether MoveFile treats a count of 0 as success and deletes the source still has to be checked in its implementation, and I do not want to pin down a guess.

To see the effect on concrete inputs, take a MoveFile that keeps an existing target but still deletes the source. Under the present loop, pass two compares "moving" with "moving" and succeeds; under the new table, row two compares the 6-byte "moving" with 200000 bytes and fails. For a MoveFile that deletes its source even when the write stops at 100000 bytes, the present lines never evaluate such a move, whereas the new test reads an empty string from the missing source and fails. Nothing outside the tests changes, and the existing copy failure runs with the same sizes and the same limit as before.

@@ -35,6 +35,14 @@
   return Text.str();
 }
 
+// Size bytes that run through every byte value. The period of 257 fits no power-of-two buffer, so
+// a block that is repeated or out of place shows in a comparison.
+std::string EveryByte(int Size) {
+  std::string Bytes;
+  for (int I = 0; I < Size; ++I) Bytes.push_back(static_cast<char>(I % 257));
+  return Bytes;
+}
+
 // Truncating replaces the whole old content, so a shorter new text leaves no tail of a longer old
 // one behind.
 void WriteAll(const fs::path& Path, const std::string& Text) {
@@ -80,6 +88,23 @@
     Text->SetDataType(etString);
     Text->PutString(Value);
     DefineVar(Name, *Text);
+  }
+
+  // Evaluates Text while no file may grow beyond 100000 bytes, which stands in for a full disk.
+  static void EvalOnFullDisk(std::string_view Text, TEvalResult& Result) {
+    rlimit Old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
+    // SIGXFSZ would otherwise end the process when the limit is exceeded; ignoring it makes the
+    // write return an error instead.
+    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit Small = Old;
+    // Only the soft limit is lowered, and the hard limit is left unchanged, so the old value can
+    // be set back.
+    Small.rlim_cur = 100000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
+    Result = Eval(Text);
+    ::setrlimit(RLIMIT_FSIZE, &Old);
+    std::signal(SIGXFSZ, OldHandler);
   }
 
   static std::unique_ptr<TExpression> Validate(std::string_view Text) {
@@ -167,6 +192,14 @@
   EXPECT_EQ(ReadAll(Source), "new content");
   // Only the two files remain, so the copy left no temporary file in the folder.
   EXPECT_EQ(Listing(FRoot), (std::vector<std::string>{"source.txt", "target.txt"}));
+
+  // A large file arrives whole, whatever its bytes are. EXPECT_TRUE keeps a mismatch from printing
+  // both contents.
+  const std::string Bytes = EveryByte(200000);
+  WriteAll(Source, Bytes);
+  EXPECT_EQ(Eval("CopyFile(FSource, FTarget)").Integer, 200000);
+  EXPECT_TRUE(ReadAll(Target) == Bytes);
+  EXPECT_TRUE(ReadAll(Source) == Bytes);
 
   // An empty file copies as zero bytes.
   WriteAll(Source, "");
@@ -219,20 +252,30 @@
 TEST_F(FileFunctions, MoveFileCopiesIntoTheFolderAndDeletes) {
   fs::create_directory(FRoot / "out");
   const fs::path Source = FRoot / "data.txt";
+  struct TCase {
+    const char* Name;
+    std::string Folder, Content;
+  };
   // The folder is tried both without and with a trailing slash, and both must put the file at
-  // out/data.txt.
-  for (const std::string& Folder : {(FRoot / "out").string(), (FRoot / "out/").string()}) {
-    SCOPED_TRACE(Folder);
+  // out/data.txt. Each later case replaces the file that the case before it left there, so the
+  // contents differ.
+  const std::vector<TCase> Cases = {
+      {"into an empty folder", (FRoot / "out").string(), "moving"},
+      {"longer over the old file, with a slash", (FRoot / "out/").string(), EveryByte(200000)},
+      {"shorter over the old file", (FRoot / "out").string(), "again"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     // The source is rewritten on each pass because the previous move deleted it.
-    WriteAll(Source, "moving");
+    WriteAll(Source, Case.Content);
     SetText("FSource", Source);
-    SetText("FFolder", Folder);
+    SetText("FFolder", Case.Folder);
     const TEvalResult Result = Eval("MoveFile(FSource, FFolder)");
     ASSERT_EQ(Result.RunError, "");
-    // "moving" has 6 bytes, the count MoveFile returns.
-    EXPECT_EQ(Result.Integer, 6);
+    // MoveFile returns the number of bytes moved.
+    EXPECT_EQ(Result.Integer, std::ssize(Case.Content));
     EXPECT_FALSE(fs::exists(Source));
-    EXPECT_EQ(ReadAll(FRoot / "out" / "data.txt"), "moving");
+    EXPECT_TRUE(ReadAll(FRoot / "out" / "data.txt") == Case.Content);
     EXPECT_EQ(Listing(FRoot / "out"), std::vector<std::string>{"data.txt"});
   }
 }
@@ -304,25 +347,13 @@
 // target as it was and no temporary file behind.
 TEST_F(FileFunctions, FailedCopyLeavesTheOldTarget) {
   const fs::path Source = FRoot / "big.bin", Target = FRoot / "target.txt";
-  // 200000 bytes is twice the 100000-byte limit set below, so the write fails partway through.
+  // 200000 bytes is twice what EvalOnFullDisk allows, so the write fails partway through.
   WriteAll(Source, std::string(200000, 'b'));
   WriteAll(Target, "old");
   SetText("FSource", Source);
   SetText("FTarget", Target);
-
-  rlimit Old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
-  // SIGXFSZ would otherwise end the process when the limit is exceeded; ignoring it makes the
-  // write return an error instead.
-  const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit Small = Old;
-  // Only the soft limit is lowered, and the hard limit is left unchanged, so the old value can be
-  // set back.
-  Small.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-  const TEvalResult Result = Eval("CopyFile(FSource, FTarget)");
-  ::setrlimit(RLIMIT_FSIZE, &Old);
-  std::signal(SIGXFSZ, OldHandler);
+  TEvalResult Result;
+  ASSERT_NO_FATAL_FAILURE(EvalOnFullDisk("CopyFile(FSource, FTarget)", Result));
 
   // rfind with position 0 checks only the prefix, since the system's reason text that follows may
   // vary.
@@ -330,6 +361,27 @@
       << Result.RunError;
   EXPECT_EQ(ReadAll(Target), "old");
   EXPECT_EQ(Listing(FRoot), (std::vector<std::string>{"big.bin", "target.txt"}));
+}
+
+// A move whose write fails half way must not delete the source, which is then the only whole copy.
+TEST_F(FileFunctions, FailedMoveKeepsTheSource) {
+  fs::create_directory(FRoot / "out");
+  const fs::path Source = FRoot / "big.bin", Target = FRoot / "out" / "big.bin";
+  const std::string Bytes = EveryByte(200000);
+  WriteAll(Source, Bytes);
+  WriteAll(Target, "old");
+  SetText("FSource", Source);
+  SetText("FFolder", FRoot / "out");
+  TEvalResult Result;
+  ASSERT_NO_FATAL_FAILURE(EvalOnFullDisk("MoveFile(FSource, FFolder)", Result));
+
+  // Only the prefix is compared, as for the failed copy.
+  EXPECT_EQ(Result.RunError.rfind("Cannot write file \"" + Target.string() + "\". ", 0), 0u)
+      << Result.RunError;
+  EXPECT_TRUE(ReadAll(Source) == Bytes);
+  EXPECT_EQ(ReadAll(Target), "old");
+  EXPECT_EQ(Listing(FRoot), (std::vector<std::string>{"big.bin", "out"}));
+  EXPECT_EQ(Listing(FRoot / "out"), std::vector<std::string>{"big.bin"});
 }
 
 // Checking a text never copies, moves or opens anything; compiling it for a run computes a
